At the program's end, `Game::releaseAll` should free the long-lived widgets in a fixed order: users first, backdrop last. Today the chest widget, the next record, the controls and the four counters are taken off the display in that order. The root's own widget slots still hold them, though, so they are freed only after the backdrop has gone. Each widget should be let go at its own place in the order, including a slot's widget whose handle has since been given another one. Please also rewrite the repeated release code for the stage controller, shop and memory game, with unchanged results.

`Game::releaseAll` wants an order: the comment above the widget section says users first and the backdrop last, and the `dropWidget` calls follow it. The flaw is in ownership, not in the sequence of calls. `dropWidget` empties a handle and calls `removeFromParent(true)`, but a widget that also sits in `s_current->_widgets` has another owner. That owner disappears only with `s_current->_widgets = {}`, which runs after `dropWidget(BACKGROUND)`.

Take a live root with the same chest widget in `CHEST` and in its slot, and on the display. It has three owners: the handle, the slot and the parent container. Under the present lines `dropWidget(CHEST)` removes the handle and the parent, so the slot is still an owner when the call returns. The chest widget's destructor therefore runs only when the slots are cleared, after the backdrop has been dropped. Under the new lines the slot is emptied in the same call. Provided nothing else holds the widget, it is destroyed before the next record is dropped.

The present result is also uneven. `NOTIFICATIONS` and `BACKGROUND` have no entry in the `Widget` enumeration, so they have no slot and are already freed at their own calls. The seven widgets with slots are freed later, in the order of the array rather than the order written in the function. `removeFromParent(true)` does dispose of them in time, so what the display node owns is gone early. Whatever a class does in its destructor still happens late, and for the controls that probably matters most because of their tilt listener.

The smallest fix would be to move the clearing of the slots above the first `dropWidget`. That corrects the order in the common case, but it silently relies on each slot and its handle naming the same object. The handles are public static references that other code can assign, and `PlayFieldLinks` offers `setControl` and `setCounters` for stand-ins. Clearing the slots up front would simply forget a widget that only its slot still knows. Pairing each handle with its slot in one call handles both situations, so I prefer that.

The second situation is worth following with values. Suppose the score slot holds counter A, which is on the display, and `SCORE_COUNTER` has since been given counter B. The present lines dispose of B through the handle. They then drop the slot's reference to A without taking A off the display, so its parent still owns it when the art goes. With the new `dropWidget`, A differs from the handle's object, so it stays in the local `shown`. B is taken off first and then A, both before the call returns.

When the handle and the slot hold the same object, `shown` must not keep it alive or dispose of it a second time. The comparison `shown == handle` therefore resets `shown` before anything is taken off. If both are empty, the comparison is also true and the rest does nothing. If the handle is empty but the slot is not, the slot's widget is still taken off the display, which the present lines never do. Comparing a `shared_ptr<DisplayObject>` with a `shared_ptr<T>` compares the pointers after conversion, so multiple inheritance in the widget classes causes no false difference.

Taking an object off the display becomes `takeOffDisplay`, which receives its `shared_ptr` by value. That detail matters. Passing `std::move(STAGE)` empties the handle before `removeFromParent(true)` runs, exactly as the present local variables do. Code called back during the removal then sees an empty handle, not an object that is halfway released. The parameter is also the last reference this function holds, so the object does not linger in `releaseAll` itself. A `const` reference parameter would have left the handle full and changed that.

The other repetition is the take, test and `garbage()` sequence. It is written out for the stage controller, the shop and the memory game on the deferred path, again for the shop and the memory game on the immediate path, and once more for the stage controller in `releaseAll`. I put it in `takeReleased`, which empties the handle, calls `garbage()` if there was an object and returns the object. The handle is emptied before `garbage()`, as it is now. That order has to stay, because a release that re-enters this code must not find the same object again.

Returning the object keeps the one real difference between the two paths visible at the call. During a state change the caller passes the result to `releaseLater`, because one of the object's own callbacks may still be running. At the program's end the result goes to `takeOffDisplay`, or for the stage controller it is discarded and freed at the end of the statement. I do not want a flag that chooses between these, since a wrong value would free an object inside its own callback. The deferred path also does not call `removeFromParent` today, and I leave that as it is.

`s_current` can be null when `releaseAll` runs, and then there are no slots to empty. For the slots, the present code tests it once, around the clearing. I keep a single test by binding `slots` either to the root's array or to a local array of empty pointers declared with `decltype(_widgets)`. The drop calls then read the same in both cases. With empty slots, `dropWidget` acts on the handle alone, which is what it does today.

Once every slot is emptied with its handle, the final `s_current->_widgets = {}` has nothing left to do. `Widget` has seven real entries before `Count`: crystals, coins, score, lives, chest, controls and next record. All seven appear among the drop calls, so I can take the blanket clearing out. The cost is that a new enumerator will need its own drop line. I accept that, because a new widget needs a chosen place in the release order anyway.

I leave the two `garbage()` calls on `CHEST` and `NEXT_RECORD` where they are, ahead of all the drops and with the handles still full. Routing them through `takeReleased` would be shorter, but the chest widget's release would then run with `Game::CHEST` already empty. I would have to check that nothing it calls reads that handle. The backdrop likewise keeps its own steps, including its removal from the root juggler, before it is taken off the display.

Freeing the widgets earlier should be safe for the schedulers. Today the widgets are already destroyed before the section that follows the slot clearing, so none of them newly dies ahead of it. What changes is only their order among themselves and relative to the backdrop. A slotted widget's destructor that reaches through the handles for the backdrop or for another widget would now find more of them alive than before, not fewer, as long as the written order is right.

A test should start a root and keep `weak_ptr`s to the chest widget, the controls, a counter and the backdrop. After `releaseAll` all of them must have expired. To pin the order, it can hang a small probe child on a widget and on the backdrop, and record the order in which the owners are gone. A second case should replace `SCORE_COUNTER` after the root has filled its slots, then check that the earlier counter has no parent and is disposed afterwards. A third should call `releaseAll` without a live root and expect empty handles.

@@ -36,6 +36,15 @@
 template <class T> std::shared_ptr<engine::DisplayObject> asDisplay(const std::shared_ptr<T>& p) {
     return p;
 }
+
+/// Empties a handle and has its object release itself. Answers the object (null where the handle
+/// was empty), so that the caller decides how long it still lives.
+template <class T> std::shared_ptr<T> takeReleased(std::shared_ptr<T>& handle) {
+    auto object = std::move(handle);
+    if (object)
+        object->garbage();
+    return object;
+}
 } // namespace
 
 void Game::createWidgets() {
@@ -220,18 +229,12 @@
 
 void Game::releaseStagesControllerShopMemory() {
     // Released now, freed after the frame's callbacks: one of them may be running this change.
-    if (auto c = std::move(STAGES_CONTROLLER)) {
-        c->garbage();
+    if (auto c = takeReleased(STAGES_CONTROLLER))
         releaseLater(c);
-    }
-    if (auto s = std::move(SHOP)) {
-        s->garbage();
+    if (auto s = takeReleased(SHOP))
         releaseLater(s);
-    }
-    if (auto m = std::move(MEMORY)) {
-        m->garbage();
+    if (auto m = takeReleased(MEMORY))
         releaseLater(m);
-    }
 }
 
 void Game::notifyRateUs() {
@@ -255,10 +258,23 @@
 }
 
 namespace {
-/// Takes a handle's widget off the display and lets go of it.
-template <class T> void dropWidget(std::shared_ptr<T>& handle) {
-    if (auto widget = std::move(handle))
-        widget->removeFromParent(true);
+/// Takes an object off the display and lets go of it (null: nothing to do). Called with a moved
+/// handle, which is empty before the object goes.
+template <class T> void takeOffDisplay(std::shared_ptr<T> object) {
+    if (object)
+        object->removeFromParent(true);
+}
+
+/// Lets go of a long-lived widget that the root also keeps in a slot: empties the handle and the
+/// slot together, so that neither keeps the widget alive after the return. Where the handle was
+/// given another widget since the slot was filled, both widgets are taken off the display.
+template <class T>
+void dropWidget(std::shared_ptr<T>& handle, std::shared_ptr<engine::DisplayObject>& slot) {
+    auto shown = std::move(slot);
+    if (shown == handle)
+        shown.reset();
+    takeOffDisplay(std::move(handle));
+    takeOffDisplay(std::move(shown));
 }
 } // namespace
 
@@ -266,36 +282,36 @@
     // Screens and the level first: they use the widgets, the pools and the art released after them.
     if (s_current && s_current->_started)
         s_current->garbage();
-    if (auto c = std::move(STAGES_CONTROLLER))
-        c->garbage();
-    if (auto stage = std::move(STAGE))
-        stage->removeFromParent(true);
+    takeReleased(STAGES_CONTROLLER);
+    takeOffDisplay(std::move(STAGE));
     releaseStagesControllerShopMemoryNow();
     s_released.clear();
 
     // The widgets, users first: the chest widget's icons and timers, the next record, the
     // controls (their tilt listener), the notifications, the counters, and last the backdrop.
+    // The root's slots own the widgets too, so each slot is emptied along with its handle;
+    // without a live root there are no slots, and empty ones stand in.
+    decltype(_widgets) noSlots{};
+    auto& slots = s_current ? s_current->_widgets : noSlots;
     if (CHEST)
         CHEST->garbage();
     if (NEXT_RECORD)
         NEXT_RECORD->garbage();
-    dropWidget(CHEST);
-    dropWidget(NEXT_RECORD);
-    dropWidget(CONTROL);
-    dropWidget(NOTIFICATIONS);
-    dropWidget(SCORE_COUNTER);
-    dropWidget(SHIPS_COUNTER);
-    dropWidget(CRYSTALS_COUNTER);
-    dropWidget(COINS_COUNTER);
+    dropWidget(CHEST, slots[int(Widget::Chest)]);
+    dropWidget(NEXT_RECORD, slots[int(Widget::NextRecord)]);
+    dropWidget(CONTROL, slots[int(Widget::Controls)]);
+    takeOffDisplay(std::move(NOTIFICATIONS));
+    dropWidget(SCORE_COUNTER, slots[int(Widget::Score)]);
+    dropWidget(SHIPS_COUNTER, slots[int(Widget::Lives)]);
+    dropWidget(CRYSTALS_COUNTER, slots[int(Widget::Crystals)]);
+    dropWidget(COINS_COUNTER, slots[int(Widget::Coins)]);
     if (BACKGROUND) {
         BACKGROUND->garbageHints();
         BACKGROUND->garbagePlanets();
         if (engine::Juggler* j = rootJuggler())
             j->remove(BACKGROUND.get());
     }
-    dropWidget(BACKGROUND);
-    if (s_current)
-        s_current->_widgets = {};
+    takeOffDisplay(std::move(BACKGROUND));
 
     // The class-wide schedulers hold tweens and calls of objects released above; the pools,
     // the art and the fonts go last, once nothing shows them.
@@ -315,12 +331,6 @@
 }
 
 void Game::releaseStagesControllerShopMemoryNow() {
-    if (auto s = std::move(SHOP)) {
-        s->garbage();
-        s->removeFromParent(true);
-    }
-    if (auto m = std::move(MEMORY)) {
-        m->garbage();
-        m->removeFromParent(true);
-    }
-}
+    takeOffDisplay(takeReleased(SHOP));
+    takeOffDisplay(takeReleased(MEMORY));
+}
